When a running app does not confirm a handed-over request, the no-answer error reads the same whether that app closed the connection, stayed silent or replied with something else. Have the error carry the actual cause for the log, keeping its code and user-facing description unchanged.

When forward finds no line that trims to kTakenAnswer, it returns kInstanceErrorNoAnswer with one fixed description. The condition tests canReadLine and compares the result of readLine in a single expression, so a line that is not "ok" is read and then thrown away. The state of the socket is not consulted either. Someone reading the log therefore cannot tell a hung app from one that refused the request by closing the connection, although the advice to end a hanging app only suits the first case.

The description is written for the user and should stay as it is. Error can already wrap an underlying error, and its toString includes that chain for logs, so the cause belongs there. A new InstanceErrorCode value would force callers to learn a distinction they probably do not act on, and putting the cause into the description would mix diagnostics with the advice. I keep the two-argument instanceError for failures without a wrapped cause and give it an overload that accepts one.

The three cases can be separated after the wait. If a line arrived, the cause quotes it after trimming. I hold it in an optional, so that an empty line still counts as an answer and not as silence. Without a line, a socket that is no longer in ConnectedState means the connection closed, even if part of a line came first. Otherwise the last wait ran out, and because new bytes restart that wait, the text says that nothing new came for kAnswerWaitMs, not that the whole exchange took that long. The wrapped error also takes its code from socket.error().

For example, a peer that sends "busy\n" gives code 1 with no underlying error today. It will give the same code and description, wrapping "Unexpected answer: busy". A reply of "ok\n" returns Claim::Forwarded before and after. Tests should pin the unchanged outer code and description, and check the underlying description for an unexpected line, a closed connection and a silent peer.

@@ -37,6 +37,21 @@
 
 Error instanceError(InstanceErrorCode code, const std::string& what) {
     return Error(kInstanceErrorDomain, code, {{kLocalizedDescriptionKey, what}});
+}
+
+Error instanceError(InstanceErrorCode code, const std::string& what, Error cause) {
+    return Error(kInstanceErrorDomain, code, {{kLocalizedDescriptionKey, what}}, std::move(cause));
+}
+
+// Why no "ok" came, for the log: another line, a closed connection, or silence.
+Error answerFailure(const QLocalSocket& socket, const std::optional<QByteArray>& answer) {
+    std::string cause = "Nothing new came for " + std::to_string(kAnswerWaitMs) + " ms";
+    if (answer) {
+        cause = "Unexpected answer: " + answer->toStdString();
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        cause = "The connection closed before a whole answer came";
+    }
+    return Error("QLocalSocket", socket.error(), {{kLocalizedDescriptionKey, cause}});
 }
 
 // abort closes at once and drops unsent data; deletion waits for the event loop because this may
@@ -96,13 +111,16 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
     // Anything but "ok" after trimming, a closed connection included, is no answer.
-    if (socket.canReadLine() && socket.readLine().trimmed() == kTakenAnswer) {
+    std::optional<QByteArray> answer;
+    if (socket.canReadLine()) answer = socket.readLine().trimmed();
+    if (answer && *answer == kTakenAnswer) {
         return Claim::Forwarded;
     }
     return instanceError(kInstanceErrorNoAnswer,
                          "Quillpost is running on this home but did not answer at " +
                              m_socketPath.string() +
-                             ". Close it (or end it if it hangs), then start again.");
+                             ". Close it (or end it if it hangs), then start again.",
+                         answerFailure(socket, answer));
 }
 
 Result<InstanceChannel::Claim> InstanceChannel::listen() {
